The --stall-limit test has its board send everything right at the start of reception. A limit wrongly counted from that start would therefore pass too. For check and capture alike, the test should also show that the limit counts from the last byte, so that a run whose data pauses briefly is not cut off early.

The name EndsTheRunAboutTheLimitAfterTheLastByte promises that the stall limit runs from the last byte. As its comment says, though, the board sends 1000 bytes right after the start-up drain and then nothing. The start of reception and the last byte therefore fall at almost the same moment. With kStallLimitSeconds at 1.0, a command that counts from the last byte and one that counts from the start both end at about 1 s, so this scenario cannot tell them apart.

I need a board whose last byte comes clearly later than the start. The virtual board's stall= setting gives that: it falls silent for a number of milliseconds after every so many bytes. With stall=500/600 and count=1000, the board sends 600 bytes, pauses for 500 ms and sends the remaining 400. The next pause would be due at 1200 bytes, which the count never reaches. The pause is shorter than the limit, so a correct run must outlive it. A very low rate= could also spread the bytes out, but then the time of the last byte would depend on how the stream paces small amounts.

I keep the existing burst scenario as it is and put the paused one beside it as a second parameterised test. Adding the pause to the existing board would weaken it: a run that looks for a stall only once per limit would end at 2.0 s, which is just 1.5 s after a last byte at 0.5 s, and would be harder to tell from a correct run. In the burst case the same fault shows as a full extra second.

In the paused case, counting from the start ends the run at about 1.0 s, while counting from the last byte ends it at about 1.5 s. I set the lower bound at the limit plus half the pause, 1.25 s. The board's count restarts at a purge, which probably comes slightly before the elapsed time starts, so demanding the full 1.5 s could fail by a few milliseconds. The test also pins down the failing exit status and all 1000 bytes, which shows that the run received the data after the pause.

@@ -14,6 +14,8 @@
 
 // Long enough that a run ending at twice the limit stands out from a slow machine's lateness.
 constexpr double kStallLimitSeconds = 1.0;
+// A pause between the board's bytes, shorter than the limit so that the run outlives it.
+constexpr int kPauseMs = 500;
 
 struct StallCase {
     const char *name;
@@ -27,6 +29,22 @@
 
 class StallLimitTest : public test::VirtualBoardCommandTest,
                        public ::testing::WithParamInterface<StallCase> {};
+
+// The board's last 400 bytes come after a pause: a limit counted from the start of reception
+// would end the run too early by about that pause.
+TEST_P(StallLimitTest, CountsTheLimitFromTheLastByteNotTheStart) {
+    const std::string stall = "stall=" + std::to_string(kPauseMs) + "/600";
+    ASSERT_FALSE(boards("PAUSE,pattern=counter8,count=1000," + stall).empty());
+    QStringList args = GetParam().args;
+    args << QStringList{"-s", "PAUSE", "--seconds", "60", "--json"};
+    args << "--stall-limit" << QString::number(kStallLimitSeconds);
+    EXPECT_EQ(run(args), kExitFail) << console.err.toStdString();
+    const QJsonObject figures = console.json()[u"figures"].toObject();
+    EXPECT_EQ(figures[u"bytes"].toInteger(), 1000);
+    // Half the pause tells the two apart and leaves room for when the clocks start.
+    EXPECT_GE(figures[u"elapsed"].toDouble(), kStallLimitSeconds + 0.5 * kPauseMs / 1000)
+        << "the stall limit was not counted from the last byte";
+}
 
 // The board sends 1000 bytes right after the start-up drain, then nothing: the run's time,
 // counted from the start of reception, is the stall that ended it.
